When the README tutorial test fails, the report gives the command but not where it stands in README.md. If the tutorial runs the same command twice, the report does not say which one failed, and a long output still has to be matched against the README by hand. A failing step should be reported with the README line of its command. When the output differs, the report should also give the README line where the two first part, what is shown there and what came instead. What the tutorial must print stays as strict as it is.

The tutorial test reads README.md line by line, turns each `$ ` line inside a console block into a `Step`, and gathers the lines that follow as `expected`. A `Step` holds only these two strings, so the position in the README is lost as soon as the line is parsed. On failure, `SCOPED_TRACE(step.command)` can only repeat the command. Whoever fixes the README or the program then has to search for that command, and the search is ambiguous if the tutorial runs the same command twice, for example before and after a table is altered.

The comparison of the output has a similar gap. `EXPECT_EQ(r.out, step.expected)` prints both strings, and googletest adds a line diff for multi-line text, but any position in that diff is relative to the step's output and not to README.md. The file that probably needs correcting is the README, so its own line numbers are the useful ones.

The loop in `tutorial_steps` is the right place to count, because it already sees every line of the file, including the prose and the fences. I increment `number` at the top of the loop body, before any branch, so the first line is 1 as in an editor. The command's number goes into the `Step` when it is pushed.

For the output lines I considered storing only the command's number and adding an offset. That would be wrong in one case the parser allows. A line inside a console block that is not a command is appended to the last step even if that step began in an earlier block, because the condition is only `in_block && !steps.empty()`. Output lines therefore need not follow their command directly. I store one number per expected line in `expected_numbers`, and it grows together with `expected`, so the two stay in step whatever the layout of the blocks.

The two `EXPECT_EQ` checks on output still compare the same strings, and I stream `first_difference` into them. Replacing them with a custom predicate would risk losing googletest's own diff, and it would make it harder to see that the check is as strict as before. A streamed message is also evaluated only when the assertion fails, so a passing tutorial never computes the difference. The `cat` branch gets the same message as the `trugtool` branch, since both compare against the same `step.expected`.

The details are in splitting the text into lines. `std::getline` would drop the newline, and then an output of `two` without its final newline would look equal to the expected `two\n`, although the string comparison fails. So `split_lines` keeps each newline with its line. Joining the pieces gives back the original text, which means that two different strings always yield different lists and `first_difference` finds a place for every real mismatch. I print the lines with `testing::PrintToString`, which quotes them and escapes control characters, so a missing newline or a trailing blank can be seen in the report.

There are three ways for the output to part from the README. A line can differ, the output can end early, or it can go on past the last expected line. In the first two cases the README line that was expected has a number of its own. In the third there is no such line, so I name the last expected line and say that the output goes on after it. If the step shows no output at all, the command's own number is used instead. When the texts are equal the function returns an empty string. The failing assertions never reach that case, but without it the function would index past the end of `got`.

Take a step whose command `cat list.txt` stands on line 10 and whose output `one` and `two` stands on lines 11 and 12, and suppose the file holds `one` and `2`. Under the present lines the report gives the two strings, followed by the trace, which reads `cat list.txt`. Under the new lines the trace reads `README.md:10: cat list.txt`, and the comparison adds `README.md:12: shows "two\n", but the output has "2\n"`. If the file holds only `one`, the message is `README.md:12: shows "two\n", but the output ends before it`.

These messages appear only when something is broken, so a passing tutorial run would never exercise them. A mistake in an index would surface at the worst moment, as a crash or a wrong line number inside another failure. I therefore add a small test that builds a `Step` by hand and pins the equal case, a differing line, a missing final newline, an early end, extra output, and extra output from a step that shows none. It needs neither the program nor the README, so later changes to the tutorial cannot upset it.

The trace covers the whole loop body, so a nonzero exit status or an unexpected command is reported with the README line as well. The minimum number of steps, the exit status check and both comparisons keep their conditions. No new include is needed: `std::to_string` comes with `<string>`, which `support/cli.h` already brings in, and `PrintToString` is part of googletest.

@@ -17,6 +17,8 @@
 struct Step {
     std::string command;
     std::string expected;
+    int number = 0;                     // the command's line in README.md, from 1
+    std::vector<int> expected_numbers;  // the same for each line of `expected`
 };
 
 // Splits a command line as a shell would for these examples: blanks separate,
@@ -47,21 +49,71 @@
     std::vector<Step> steps;
     std::string line;
     bool in_block = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "```console") {
             in_block = true;
         } else if (line == "```") {
             in_block = false;
         } else if (in_block && line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({line.substr(2), "", number, {}});
         } else if (in_block && !steps.empty()) {
             steps.back().expected += line + "\n";
+            steps.back().expected_numbers.push_back(number);
         }
     }
     return steps;
 }
 
+// The lines of a text, each with its newline; a last line without one stays so.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Says at which README line the output of a step first parts from what is shown
+// there, and how; empty if the two are equal.
+std::string first_difference(const Step& step, const std::string& output) {
+    std::vector<std::string> shown = split_lines(step.expected);
+    std::vector<std::string> got = split_lines(output);
+    size_t i = 0;
+    while (i < shown.size() && i < got.size() && shown[i] == got[i]) ++i;
+    if (i == shown.size() && i == got.size()) return "";
+    if (i == shown.size()) {
+        int last = shown.empty() ? step.number : step.expected_numbers.back();
+        return "README.md:" + std::to_string(last) + ": after this line the output goes on with " +
+               testing::PrintToString(got[i]);
+    }
+    std::string place = "README.md:" + std::to_string(step.expected_numbers[i]) + ": shows " +
+                        testing::PrintToString(shown[i]);
+    if (i == got.size()) return place + ", but the output ends before it";
+    return place + ", but the output has " + testing::PrintToString(got[i]);
+}
+
 }  // namespace
+
+TEST(Readme, FirstDifferenceNamesTheReadmeLine) {
+    Step step{"cat list.txt", "one\ntwo\n", 10, {11, 12}};
+    EXPECT_EQ(first_difference(step, "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference(step, "one\n2\n"),
+              R"(README.md:12: shows "two\n", but the output has "2\n")");
+    EXPECT_EQ(first_difference(step, "one\ntwo"),
+              R"(README.md:12: shows "two\n", but the output has "two")");
+    EXPECT_EQ(first_difference(step, "one\n"),
+              R"(README.md:12: shows "two\n", but the output ends before it)");
+    EXPECT_EQ(first_difference(step, "one\ntwo\nthree\n"),
+              R"(README.md:12: after this line the output goes on with "three\n")");
+    Step silent{"cat empty.txt", "", 20, {}};
+    EXPECT_EQ(first_difference(silent, "one\n"),
+              R"(README.md:20: after this line the output goes on with "one\n")");
+}
 
 TEST(Readme, TutorialPrintsWhatItShows) {
     std::vector<Step> steps = tutorial_steps();
@@ -70,19 +122,20 @@
     for (const char* name : {"staff.dbf", "staff.dbt", "staff2.dbf", "staff_ru.dbf"})
         dir.write(name, read_file(std::string(TRUG_SOURCE_DIR) + "/examples/" + name));
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE("README.md:" + std::to_string(step.number) + ": " + step.command);
         std::vector<std::string> words = split_words(step.command);
         ASSERT_FALSE(words.empty());
         if (words[0] == "cat") {
             ASSERT_EQ(words.size(), 2u);
-            EXPECT_EQ(dir.read(words[1]), step.expected);
+            std::string content = dir.read(words[1]);
+            EXPECT_EQ(content, step.expected) << first_difference(step, content);
             continue;
         }
         ASSERT_EQ(words[0], "trugtool") << "the tutorial runs only trugtool and cat";
         words.erase(words.begin());
         RunResult r = dir.run(words);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, step.expected);
+        EXPECT_EQ(r.out, step.expected) << first_difference(step, r.out);
     }
 }
 
